DisplayTextReachesTheStandIn can stop waiting before the stand-in's record is complete, because it settles for the word "Synchronizer" and then compares the entire text. Make it wait, within the same five-second limit, for the text it checks, so that a half-written record does not fail a correct portald.

The loop in DisplayTextReachesTheStandIn polls the output of `programs` until it contains "Synchronizer" or five seconds pass. The EXPECT_EQ after it then demands the complete text: the program path, both display lines and the final newline. The exit condition is therefore weaker than the check. The redirect is answered independently of this polling, and the stand-in probably writes its record while the test is already reading it, so a read can fall in the middle of a write.

Suppose one poll returns the path, the first display line and "  < Frame Synchronizer" without its newline. Under the present condition, `log.find("Synchronizer")` succeeds, the loop ends and EXPECT_EQ fails, although the next read could have returned the missing character. With a wait on equality, that text differs from the expected one, so polling goes on. Once the newline is there, the texts match and the wait ends at once. Whether such a split really occurs depends on how the stand-in and the control tool write their output, which still has to be checked, but the test should not rest on it.

I could search for "Synchronizer\n" instead, but that would still keep a second, partial description of the expected text beside the real one. Comparing with the expected text itself leaves one definition of completeness. I put the polling into a fixture helper that returns the last output it read, so a timeout still ends in EXPECT_EQ showing what the stand-in recorded. A plain true or false result would lose that.

The five-second limit and the 10 ms pause stay. The helper reads once before its first pause, so a record that is already complete costs no sleep. Output that never matches, for example with a wrong or an additional line, now takes the full five seconds before it fails, which is acceptable for a failing test. The exact comparison remains the final check, so the test still pins down the program, both lines and their order.

@@ -63,6 +63,18 @@
         const size_t end = answer.find("\r\n\r\n");
         return end == std::string::npos ? "" : answer.substr(end + 4);
     }
+    // What the stand-in programs recorded: read until it is the expected text, at most 5 s; the
+    // last text read.
+    static std::string WaitForPrograms(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string log = kx9test::RunTool(KX9SIM_PATH, "programs").output;
+        while (log != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = kx9test::RunTool(KX9SIM_PATH, "programs").output;
+        }
+        return log;
+    }
     // The set lines of the stand-in's log, without request IDs.
     std::vector<std::string> Sets()
     {
@@ -121,13 +133,8 @@
     const std::string a = Curl({"--basic", "-u", kAdmin}, "/options?beergoggles");
     EXPECT_EQ(portaldtest::StatusOf(a), 302);
     EXPECT_THAT(a, HasSubstr("\r\nLocation: /beergoggles.html\r\n"));
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && log.find("Synchronizer") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = kx9test::RunTool(KX9SIM_PATH, "programs").output;
-    }
-    EXPECT_EQ(log, "/usr/local/bin/splashtext\n  < KX9 Converter\n  < Frame Synchronizer\n");
+    const std::string expected = "/usr/local/bin/splashtext\n  < KX9 Converter\n  < Frame Synchronizer\n";
+    EXPECT_EQ(WaitForPrograms(expected), expected);
 }
 
 }  // namespace
